The code that paints a demo picture's channel number and the code that reads it back each work out the figure layout for themselves: where each digit starts, where each 3 x 5 cell lies, and which bit of a table row stands for which column. If someone adjusts one side and misses the other, the number can no longer be read. Please simplify this so that painting and reading rely on one description of the layout. The painted pictures and the numbers read from them must stay exactly as they are now.

The painter and the reader are two halves of one contract. paintChannel turns a channel number into white cells, and figureAt, driven by demoChannelNumberOf, turns those cells back into a number. Both halves need the same three facts: the left edge of digit d, the pixel position of the cell at a given row and column, and the bit that stands for that column in a row of the figure table. At the moment each half spells out all three.

The digit step, d * (kFigureWidth + kFigureGap), appears in paintChannel and again in demoChannelNumberOf, each time added to the result of figuresLeft. The cell position, x0 + column * kCell across and kFiguresTop + row * kCell down, appears in paintChannel and again in figureAt, where kCell / 2 is added to reach the centre. The shift 2 - column and the loop limits 5 and 3 are also written twice. Nothing ties the copies together, so a new gap or a reversed bit order on one side still compiles and only shows as a wrong number or -1.

I divide the layout between two helpers. figureLeft replaces figuresLeft and takes the digit index as well as the digit count, so centring and stepping live together and neither caller needs the gap. forEachCell walks the cells of one figure and hands its visitor the row, the column's bit, and the cell's top left pixel. The painter then only decides whether to fill a cell, and the reader only decides whether the sampled pixel is white.

I considered smaller functions instead, one for a cell's corner and one for a column's bit. That would remove the repeated arithmetic, but both sides would keep their own nested loops with the limits 5 and 3. The visitor takes the loops along too. A template parameter suits the visitor better than std::function here, because both callers pass a local lambda that is used at once and never stored.

Take a two-digit number and its second digit. Today figuresLeft(2) gives 90 and the caller adds 1 * (60 + 20), so x0 is 170; figureLeft(2, 1) returns the same 170. For the cell in row 1, column 2, the painter today tests (value >> 0) & 1 and fills from x = 170 + 40 = 210, one cell below kFiguresTop. With forEachCell the visitor receives bit 1 << 0 = 1, left 210 and that same top. The reader samples 10 pixels further in, at x = 220, both before and after.

The bit test changes form, so I check it separately. The painter now shifts the row value right and masks with 1, while the new test masks the value with the shifted bit. For a row value of 5 and column 0, the present code computes (5 >> 2) & 1 = 1 and the new one 5 & 4 = 4; both are nonzero, so the cell is painted. For column 1 both give 0 and the cell is skipped. Inside the lambda that skip becomes a return where the loop had continue, which has the same effect because each call handles exactly one cell. The reader already sets the bit 1 << (2 - column), so it only takes the value from the helper.

The single-digit case goes through the same path: figureLeft(1, 0) is 130, as figuresLeft(1) is today. demoChannelNumberOf keeps trying one digit and then two, and keeps stopping a layout once number is -1, since only the argument passed to figureAt changes. The helpers sit beside the other internal functions, and the signatures of figureAt and demoChannelNumberOf stay as they are, so callers have nothing to adapt.

The demo recorder's test already compares demoChannelNumberOf on a decoded picture with an expected value, which covers painting and reading together. Sharing the layout does have one cost: a mistake in the shared code moves both sides equally, so a round trip alone would not notice it. A test that wants to pin the layout should therefore also check a fixed pixel, for example that the middle cell of a lone digit starts at x = 150. I compare the arithmetic by hand here because the result has to be identical, not merely readable.

@@ -47,10 +47,23 @@
 constexpr int kFiguresTop = kStrip + (kDemoPictureHeight - kStrip - kFigureHeight) / 2;
 constexpr Rgb kWhite{255, 255, 255};
 
-int figuresLeft(int digits) {
+// The left edge of figure `d` (counted from 0) in a number of `digits` figures.
+int figureLeft(int digits, int d) {
   // Centres `digits` figures with one gap between neighbours. Two digits span 60 + 20 + 60 = 140
   // pixels, so left = (320 - 140) / 2 = 90; one digit gives (320 - 60) / 2 = 130.
-  return (kDemoPictureWidth - (digits * kFigureWidth + (digits - 1) * kFigureGap)) / 2;
+  const int left = (kDemoPictureWidth - (digits * kFigureWidth + (digits - 1) * kFigureGap)) / 2;
+  return left + d * (kFigureWidth + kFigureGap);
+}
+
+// Calls visit(row, bit, left, top) for each cell of the figure whose left edge is `x0`: the cell's
+// row in the figure table, its bit in that row, and its top left pixel in the picture.
+template <typename Visit>
+void forEachCell(int x0, Visit visit) {
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 3; ++column)
+      // Bit 2 is the leftmost column, following the table's rule that the leftmost cell is the
+      // highest bit.
+      visit(size_t(row), 1 << (2 - column), x0 + column * kCell, kFiguresTop + row * kCell);
 }
 
 void put(uint8_t* rgb, int x, int y, Rgb c) {
@@ -73,37 +86,31 @@
       put(rgb, x, y, y < kStrip ? Rgb{level, level, level} : fill);
     }
   const std::string number = std::to_string(channel);
-  const int left = figuresLeft(int(number.size()));
   for (size_t d = 0; d < number.size(); ++d) {
     // `number` holds only the decimal digits of the channel, so the index is always 0 to 9.
     const auto& figure = kFigures[size_t(number[d] - '0')];
-    const int x0 = left + int(d) * (kFigureWidth + kFigureGap);
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column) {
-        // Bit 2 is the leftmost column, following the table's rule that the leftmost cell is the
-        // highest bit.
-        if (!((figure[size_t(row)] >> (2 - column)) & 1)) continue;
-        for (int y = 0; y < kCell; ++y)
-          for (int x = 0; x < kCell; ++x)
-            put(rgb, x0 + column * kCell + x, kFiguresTop + row * kCell + y, kWhite);
-      }
+    const int x0 = figureLeft(int(number.size()), int(d));
+    forEachCell(x0, [&](size_t row, int bit, int left, int top) {
+      if (!(figure[row] & bit)) return;
+      for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) put(rgb, left + x, top + y, kWhite);
+    });
   }
 }
 
 // The figure at `x0` in a decoded picture: 0 to 9, or -1.
 int figureAt(const uint8_t* rgba, int bytesPerRow, int x0) {
   std::array<uint8_t, 5> rows{};
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 3; ++column) {
-      // Samples one pixel at the cell's centre, 10 pixels in from its edges. RGBA takes 4 bytes
-      // per pixel, and bytesPerRow allows for any row padding of the decoder.
-      const uint8_t* px = rgba + size_t(kFiguresTop + row * kCell + kCell / 2) * size_t(bytesPerRow) +
-                          size_t(x0 + column * kCell + kCell / 2) * 4;
-      // A pixel counts as white only when all three channels exceed 200. Every palette colour has
-      // at least one channel at or below 200, so fill pixels read as empty cells.
-      const bool white = px[0] > 200 && px[1] > 200 && px[2] > 200;
-      if (white) rows[size_t(row)] = uint8_t(rows[size_t(row)] | (1 << (2 - column)));
-    }
+  forEachCell(x0, [&](size_t row, int bit, int left, int top) {
+    // Samples one pixel at the cell's centre, 10 pixels in from its edges. RGBA takes 4 bytes
+    // per pixel, and bytesPerRow allows for any row padding of the decoder.
+    const uint8_t* px =
+        rgba + size_t(top + kCell / 2) * size_t(bytesPerRow) + size_t(left + kCell / 2) * 4;
+    // A pixel counts as white only when all three channels exceed 200. Every palette colour has
+    // at least one channel at or below 200, so fill pixels read as empty cells.
+    const bool white = px[0] > 200 && px[1] > 200 && px[2] > 200;
+    if (white) rows[row] = uint8_t(rows[row] | bit);
+  });
   for (size_t n = 0; n < kFigures.size(); ++n)
     if (kFigures[n] == rows) return int(n);
   return -1;
@@ -143,10 +150,9 @@
   // Tries the one-digit layout first, then the two-digit one. A figure that matches no table entry
   // sets number to -1, which stops that layout.
   for (int digits = 1; digits <= 2; ++digits) {
-    const int left = figuresLeft(digits);
     int number = 0;
     for (int d = 0; d < digits && number >= 0; ++d) {
-      const int figure = figureAt(rgba, bytesPerRow, left + d * (kFigureWidth + kFigureGap));
+      const int figure = figureAt(rgba, bytesPerRow, figureLeft(digits, d));
       number = figure < 0 ? -1 : number * 10 + figure;
     }
     // Zero is refused as well as -1, so a picture whose single figure reads 0 gives -1.
